The list commands report an undeclared variable among their arguments, but an undefined named constant passes in silence. If a script author misspells a constant in the value given to a list, or as the initial value when a list is created, no message appears and the slip goes unnoticed. Show a debug message that gives the constant's name in both cases, worded like the existing messages for variables. Numbers, quoted strings, empty arguments and names that are only part of a longer expression should stay silent, and the existing messages should keep their texts and order.

The list commands go through ListCreate and ListUse, and both already check the names they are given. ListUse walks the arguments after the list name. When ReadVariableArgument recognises a variable, it asks FindVariable for that name and shows a debug message if nothing is found. Every other argument goes to SkipValue, which moves to the next comma or closing parenthesis. The comment above SkipValue says that such an argument may be a number, a string or a constant. A constant is a name, however, and a name can be misspelled just as a variable can.

ListCreate has the same gap in a more compact form. Its single condition requires a comma, then a variable argument, then a failed FindVariable. If the initial value is a bare name, ReadVariableArgument returns false, the condition ends there, and nothing is said about the constant.

Two inputs show the effect. For the argument text (box,%hp,LIMT), with box and hp declared and LIMT undefined, ListUse currently accepts hp, lets SkipValue pass over LIMT to the closing parenthesis and shows no message. With the new branch it shows 定数 LIMT が宣言されていません。 For (box,SIZ) in ListCreate with the kind キュー, box new and SIZ undefined, the present condition is false and nothing is shown. The new code shows キュー変数 box の初期値を示す定数 SIZ は未定義です。

The engine keeps its named constants in m_Constants, a NamedList, so looking one up is a FindItem call. I do not search the innermost context as FindVariable does for variables, because a script context has its own variable list but no constant list of its own. The argument cells of the display and system commands already report an undefined constant, so the list commands are catching up with a rule that script authors meet elsewhere. The exact wording used there still has to be checked, so I follow the variable messages next to the new code instead.

The main decision is what counts as a constant. I add ReadConstantArgument beside ReadVariableArgument, with the same shape: it fills in a name and returns true, or it returns false. It refuses an argument that starts with a digit, because ScanName accepts digits and letters and would otherwise take 10 or 0x1F for a name. A quoted string, a minus sign or an empty argument gives an empty scan, so those are refused too and stay silent.

I also require the name to be the whole argument, so the character after it must be a comma, a closing parenthesis or the end of the line. Something like A+B is not a plain constant, and reporting A alone would be a guess about syntax that these commands do not otherwise interpret. In that case the function leaves the cursor where it was, and SkipValue passes over the argument exactly as it does now. This is why the scan runs on a separate pointer, q, and p moves only on success.

When the function does succeed, p stands on the comma, the closing parenthesis or the end of the line. SkipValue would have stopped at the same place, since a name contains none of those characters. The loop in ListUse therefore goes on to the next argument as before, and a misspelled constant does not hide a missing variable after it. The check of the list itself still comes last, so the order of the existing messages is unchanged.

An alternative is to put the lookup inside SkipValue, but that function would then need the constant list and a way to report, and it would no longer just skip. I could also reuse ReadName, but it shows its own token message for an overlong name, which SkipValue does not do today. ScanName returns the name as it stands in the line without a copy, and copying it into the caller's std::string keeps both reading functions alike.

In ListCreate the combined condition has to be opened up, because there are now two ways for the initial value to be missing. I return early when no comma follows the list name, then pick the word 変数 or 定数 according to which lookup failed, and build the message once. For a variable the pieces join to exactly the text shown today. The redeclaration check above is untouched and still runs first, so a list declared twice with an undefined constant gives two messages in that order.

A test should pin both new messages, and also the silence for a defined constant, for 10, 0x1F and -5, for a quoted string, for an empty argument and for A+B. It should also put an undefined constant before an undeclared variable and expect both messages in argument order. The visible cost is that a script that already names an undefined constant in these commands now opens a message box. The script goes on after the box is closed, and making that mistake visible is the purpose of the change.

@@ -1,7 +1,9 @@
 // The list commands que, stack, pool, enque, push, deque and pop. Their
-// argument conventions never create a list variable: they check their
-// names and report what is missing or declared twice.
+// argument conventions never create a list variable: they check the lists,
+// variables and constants they name and report what is missing, and a list
+// that is declared twice.
 #include <string>
+#include <string_view>
 
 #include "engine/script/scriptengine.h"
 #include "engine/script/scriptmessage.h"
@@ -33,7 +35,21 @@
     return true;
 }
 
-// Skips an argument that is no variable (a number, string or constant).
+// The named constant that makes up the whole next argument; false, with
+// nothing consumed, for a number, a string, an expression or no argument.
+bool ReadConstantArgument(const char*& p, std::string& name) {
+    if (IsDigit(static_cast<uint8_t>(*p))) return false;
+    const char* q = p;
+    const std::string_view n = ScanName(q);
+    if (n.empty()) return false;
+    if (*q && *q != ',' && *q != ')') return false;
+    name = n;
+    p = q;
+    return true;
+}
+
+// Skips an argument that is neither a variable nor a plain constant name
+// (a number, a string or an expression).
 void SkipValue(const char*& p) {
     while (*p && *p != ',' && *p != ')') {
         if (*p == '"') {
@@ -48,19 +64,30 @@
 
 }  // namespace
 
+// Declaring a list: its name must be new, and a variable or constant given
+// as the initial value must exist.
 void CScriptEngine::ListCreate(const char* kind) {
     const char* p = m_pMessagePos;
     if (*p == '(') ++p;
     std::string name = ReadListName(p);
     if (m_Variables.FindItem(name))
         ScriptMessage(kTitleDebug, std::string(kind) + "変数 " + FromScript(name) + " が再宣言されました。");
+    if (*p != ',') return;
+    ++p;
     std::string init;
-    if (*p == ',' && ReadVariableArgument(++p, init) && !FindVariable(init))
-        ScriptMessage(kTitleDebug, std::string(kind) + "変数 " + FromScript(name) + " の初期値を示す変数 " +
-                                       FromScript(init) + " は未定義です。");
+    const char* missing = nullptr;  // what the undefined initial value is
+    if (ReadVariableArgument(p, init)) {
+        if (!FindVariable(init)) missing = "変数";
+    } else if (ReadConstantArgument(p, init)) {
+        if (!m_Constants.FindItem(init)) missing = "定数";
+    }
+    if (missing)
+        ScriptMessage(kTitleDebug, std::string(kind) + "変数 " + FromScript(name) + " の初期値を示す" +
+                                       missing + " " + FromScript(init) + " は未定義です。");
 }
 
-// Adding to or taking from a list: every variable named is checked, then the list.
+// Adding to or taking from a list: the variables and constants named are
+// checked in argument order, then the list.
 void CScriptEngine::ListUse(const char* kind) {
     const char* p = m_pMessagePos;
     if (*p == '(') ++p;
@@ -71,6 +98,9 @@
         if (ReadVariableArgument(p, element)) {
             if (!FindVariable(element))
                 ScriptMessage(kTitleDebug, "変数 " + FromScript(element) + " が宣言されていません。");
+        } else if (ReadConstantArgument(p, element)) {
+            if (!m_Constants.FindItem(element))
+                ScriptMessage(kTitleDebug, "定数 " + FromScript(element) + " が宣言されていません。");
         } else {
             SkipValue(p);
         }
